The labels dialog draws the first sheet but never says how much will be printed. A librarian who picks a range of codes has to work out how many labels and sheets to expect, and whether new sheets must follow a part-used one. An "έως" code below the "από" code also prints a single label without warning.

Show a short Greek line in the dialog with the codes, the largest possible number of labels and the sheets to feed. It should follow each change, point out a reversed range, and be empty while the sheet has a problem.

At present `update` works out everything needed to describe the print run, but it shows the librarian only part of it. It builds the sheet `s` and the request `r`, puts the sheet's problem into `m_problem`, sets the state of `m_print`, and passes the drawing as many labels as fit in `room`. The drawing covers one sheet, so nothing there tells a run of one sheet from a run of twelve.

The missing information matters because the paper is special stock that someone loads by hand. If the first sheet is part used, it has to go in first, with new sheets after it. The dialog asks where the first free label is, so it is the natural place to say what has to follow. `labelsSummary` does give labels and sheets in a sentence, but it needs a `LabelBatch` that has already been read, so it is a closing sentence and comes too late for loading paper.

The second gap is in `request`. When `m_toEnd` is not ticked, `r.to` is `qMax(m_to->value(), r.from)`, so an end below the start is silently raised to the start. That is a sensible value to hand on, but the two boxes keep showing the numbers as typed. The librarian sees "από 10 έως 4" and gets code 10 alone, with no hint that the range is reversed. I leave the raising as it is and make the dialog say so.

For the count I use `r.to - r.from + 1`, which is an upper bound and not the exact number. `readLabels` leaves deleted records out, so the run can be shorter. The text therefore says "το πολύ", and a tooltip gives the reason. An exact number would mean calling `m_preview` without the limit of `room`, and so probably reading the whole range on every keystroke in a spin box. That is too expensive for a line of guidance, and an honest maximum is enough to decide how much paper to load.

For the sheets I call `pageCount` on the layout and do no division of my own. `LabelLayout` carries the start index and declares `pageCount` as the sheets that a number of labels takes, so it should already allow for the used labels at the top of the first sheet. I have only its declaration to go on, so this is worth confirming with a start other than 0. Repeating the arithmetic in the dialog would risk a figure that disagrees with the printed pages.

The wording depends on `layout.start`. With a start of 0 the line simply gives the number of sheets. With any other start the first sheet is the part-used one, so the line names that sheet and counts only the new ones after it. If all the labels fit on the part-used sheet, no new sheets are mentioned. Greek needs a singular and a plural for labels, sheets and new sheets, so one small helper, `counted`, picks the form.

Take codes 10 to 30 on the 3 × 7 sheet from the comment in `update`, starting at row 2, column 3. The range has 21 codes and `room` is 16, so the labels spill onto a second sheet. Today the dialog draws the first sheet, leaves the problem text empty and says nothing of the second. With the change it also shows "Κωδικοί 10 έως 30: το πολύ 21 ετικέτες στο αρχινισμένο φύλλο και σε 1 καινούριο."

Now take from 10 and to 4, with the end box in use and the start at the first label. `request` gives 10 to 10 both before and after the change, and today no text mentions it. The new line reads "Το «έως» είναι πριν από το «από». Κωδικός 10: το πολύ 1 ετικέτα σε 1 φύλλο." The reversed range cannot be detected from `r`, because its end has already been raised, so `update` compares the value of `m_to` with `r.from`. It does so only when `m_toEnd` is unticked, since a ticked box makes the value of `m_to` irrelevant.

The new text gets its own `QLabel` and does not share `m_problem`. The problem label being empty means that the sheet fits, and mixing ordinary information into it would blur that meaning for anyone who reads it, tests included. While there is a problem, the summary is set to an empty string. Print is disabled then, so a promise about sheets would be misleading.

`update` has to reach that label without a new member, because the class declaration stays as it is. I give the label an object name, as the other widgets have, and look it up with `findChild`. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label joins the `whole` layout of the dialog before the first `update` runs, so the lookup finds it. The alternative, a lambda that captures the label, would need its own connection to every box and would duplicate the single path that `update` provides.

The result of `request` does not change, and that is what `LabelsCommand.cpp` takes from the dialog. The problem text, the Print button's condition and the labels passed to the drawing also stay as they are. One small effect is that a reversed range may be announced briefly while someone is still typing the end code, because the spin boxes probably report each digit. The line corrects itself once the typed code is no longer below the start and blocks nothing, so I accept that.

A test should find `lblSummary` by name and pin its text for a fresh sheet, for a part-used sheet that holds all the labels, and for one that spills onto new sheets. It should also check the singular forms with a single code, and the reversed range both with `m_toEnd` unticked and with it ticked. Last, it should give a custom sheet measurements that do not fit and check that the summary goes empty while `lblProblem` shows its text, and that the summary returns once the sheet fits again.

@@ -1,8 +1,9 @@
 /*
  * Builds the label dialog's widgets, fills them from an initial request, and rebuilds a
  * LabelRequest from them on demand. Every edit calls update, which reads the current sheet and
- * request, shows the sheet's problem, enables Print only when there is none, and gives the drawing
- * as many labels as fit after the start label. The sheet combo lists the presets in labelSheets
+ * request, shows the sheet's problem or else a summary of what Print will print, enables Print only
+ * when there is no problem, and gives the drawing as many labels as fit after the start label. The
+ * summary's label has no member; update finds it by name. The sheet combo lists the presets in labelSheets
  * order and then one custom entry. The six measure boxes, columns and rows show a preset's values
  * locked, or the custom values open to edit. Values are set before any signal is connected.
  */
@@ -59,6 +60,37 @@
   }
   if (after) line->addWidget(after);
   return group;
+}
+
+// The object name of the summary line, by which update finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The number with the form of the word that goes with it: "1 φύλλο", "3 φύλλα".
+QString counted(int number, const QString& one, const QString& many) {
+  return u"%1 %2"_s.arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The sheets to feed. With a start after the first label the first sheet is a part-used one, so it
+// is named apart from the new sheets that follow it.
+QString sheetsText(const LabelLayout& layout, int labelCount) {
+  const int sheets = layout.pageCount(labelCount);
+  if (layout.start == 0) return u"σε "_s + counted(sheets, u"φύλλο"_s, u"φύλλα"_s);
+  if (sheets == 1) return u"στο αρχινισμένο φύλλο"_s;
+  return u"στο αρχινισμένο φύλλο και σε "_s + counted(sheets - 1, u"καινούριο"_s, u"καινούρια"_s);
+}
+
+// What Print will print: the codes, the labels and the sheets. The labels are a maximum, because
+// deleted records are left out and only reading the whole range would count them. `endRaised` tells
+// that the end box holds a code below the start, so that only the start's label is printed.
+QString requestSummary(const LabelRequest& request, bool endRaised) {
+  const int labelCount = request.to - request.from + 1;
+  const QString from = QString::number(request.from);
+  const QString codes =
+      labelCount == 1 ? u"Κωδικός %1"_s.arg(from) : u"Κωδικοί %1 έως %2"_s.arg(from, QString::number(request.to));
+  const QString summary = u"%1: το πολύ %2 %3."_s.arg(codes, counted(labelCount, u"ετικέτα"_s, u"ετικέτες"_s),
+                                                      sheetsText(request.layout, labelCount));
+  if (!endRaised) return summary;
+  return u"Το «έως» είναι πριν από το «από». "_s + summary;
 }
 
 }  // namespace
@@ -123,6 +155,11 @@
   m_problem = new QLabel;
   m_problem->setObjectName(u"lblProblem"_s);
   m_problem->setWordWrap(true);
+  // Apart from the problem, whose text stays empty for a sheet that fits.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  summary->setToolTip(u"Οι διαγραμμένες εγγραφές παραλείπονται, οπότε οι ετικέτες μπορεί να είναι λιγότερες."_s);
   auto* buttons = new QDialogButtonBox;
   m_print = buttons->addButton(u"&Εκτύπωση"_s, QDialogButtonBox::AcceptRole);
   m_print->setObjectName(u"cmdPrintLabels"_s);
@@ -140,6 +177,7 @@
   columns->addWidget(m_drawing, 1);
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(columns);
+  whole->addWidget(summary);
   whole->addWidget(m_problem);
   whole->addWidget(buttons);
 
@@ -178,8 +216,8 @@
     connect(box, &QDoubleSpinBox::valueChanged, this, &LabelsDialog::update);
   connect(m_toEnd, &QCheckBox::toggled, this, &LabelsDialog::update);
   connect(m_school, &QLineEdit::textChanged, this, &LabelsDialog::update);
-  // One first update after all connections fills the problem text, the Print button and the
-  // drawing.
+  // One first update after all connections fills the problem text, the summary, the Print button
+  // and the drawing.
   update();
 }
 
@@ -251,7 +289,7 @@
   LabelRequest r;
   r.from = m_from->value();
   // With the box ticked the end is the record count. Otherwise an end below the start is raised to
-  // the start: from 10 and to 4 gives 10 to 10.
+  // the start: from 10 and to 4 gives 10 to 10, and update says so in the summary.
   r.to = m_toEnd->isChecked() ? m_recordCount : qMax(m_to->value(), r.from);
   r.layout.sheet = sheet();
   // startIndex gives -1 for a start outside the grid, and that becomes 0, the first label.
@@ -270,6 +308,12 @@
   const QString problem = s.problem();
   m_problem->setText(problem);
   m_print->setEnabled(problem.isEmpty());
+  // The end box is compared here because request has already raised the end in r. With the box "to
+  // the end" ticked its value does not count. A sheet with a problem is not printed, so it gets no
+  // summary.
+  const bool endRaised = !m_toEnd->isChecked() && m_to->value() < r.from;
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(problem.isEmpty() ? requestSummary(r, endRaised) : QString());
   // room is the number of labels left on the first sheet after the used ones: 21 − 5 = 16 on a 3 ×
   // 7 sheet starting at row 2, column 3. The catalogue is read only when the sheet fits; otherwise
   // the drawing gets no texts.
